When the service answers with a status of 400 or above and the exchange then breaks off before the message has fully arrived, sync treats the fragment as the service's answer and blames the service. The user should get the usual "no connection" failure instead, as already happens below 400. Error answers that arrive whole, or whose message is still readable, must keep their present text.

After the status has been read, `post` compares `reply->error()` with `NoError`, but it acts on the error only when the status is below 400. The comment there says that a half-received body after a time-out or a dropped connection is no answer at all, yet for a status of 400 or above the fragment goes straight to `readSyncReply`. The contract of `readSyncReply` says that it is only for an answer that arrived, and that the HTTP layer raises `kSyncNoConnection` for a transport failure. The condition is this loose because Qt also reports an error for ordinary 4xx and 5xx answers, so `error() != NoError` alone cannot separate the two cases.

Take a 503 whose body stops at `{"error":"Down for` when the request is aborted. The error is `OperationCanceledError`, but 503 is not below 400, so the present lines pass the fragment on. It is not valid JSON, so the user should get "Sync failed (503)." With the new lines the same input throws `kSyncNoConnection`. A complete 503 with an HTML page carries a server error code instead of a transport one, so it still reaches `readSyncReply` as before.

The distinction can come from the error code itself. Qt numbers its network and proxy errors below `ContentAccessDenied`, and the errors it derives from HTTP statuses lie from there upwards. The one exception I have to respect is 407, which Qt reports as `ProxyAuthenticationRequiredError`, inside the proxy range. That status did arrive, so `brokeOff` returns false for it and its message stays as it is. Dropping the `< 400` test would be shorter, but it would turn every refusal from the service into a connection failure and hide the service's own text.

A transport error does not always mean that the message is lost. A service may send `{"error":"Too large"}` with status 413 and drop the connection before the exchange has ended cleanly. The user is better served by that text, so I keep the answer when the body parses as a JSON object. An object needs its closing brace, so a cut-off one cannot pass this check, whereas a cut-off number could still parse; this is why `isWholeObject` asks for an object and not for any JSON value. An empty body is not an object either, so a 429 that breaks off before its body now reads as no connection.

The check below 400 keeps its condition and its place before the redirect check, so a broken-off 200 or 307 behaves as it does today. Tests should pin down a 503 with a truncated body, once through a time-out and once through a dropped connection, both expecting `kSyncNoConnection`. They should also cover a complete 503 without a JSON body, which still gives "Sync failed (503).", and a 413 with a readable object followed by a drop, which still gives the service's text.

@@ -15,6 +15,22 @@
 namespace lodgera {
 
 namespace {
+
+// True when the exchange itself failed: a time-out, a dropped connection, an unreachable proxy.
+// Qt also reports an error for an answer with a status of 400 or above, but numbers those from
+// ContentAccessDenied on. The exception is 407, which it files under the proxy errors although
+// that answer arrived as well.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+  return error < QNetworkReply::ContentAccessDenied;
+}
+
+// True when `body` is a complete JSON object. A cut-off object never parses, while a cut-off
+// number could, so no other JSON value counts.
+bool isWholeObject(std::string_view body) {
+  const std::optional<Json> parsed = parseJson(body);
+  return parsed && parsed->is_object();
+}
 
 struct DeleteLater {
   void operator()(QObject* object) const {
@@ -84,12 +100,15 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || status.toInt() == 0) throw SyncError(std::string(kSyncNoConnection));
   const QByteArray answer = reply->readAll();
-  // A status of 400 or above carries the service's own message; a half-received body after a
-  // time-out or a dropped connection is no answer at all.
+  const std::string_view body(answer.constData(), static_cast<std::size_t>(answer.size()));
+  // A half-received body after a time-out or a dropped connection is no answer at all.
   if (reply->error() != QNetworkReply::NoError && status.toInt() < 400) throw SyncError(std::string(kSyncNoConnection));
+  // A status of 400 or above sets an error even when its answer arrived, so here only a failed
+  // exchange counts, and only if it cut off the service's own message.
+  if (brokeOff(reply->error()) && !isWholeObject(body)) throw SyncError(std::string(kSyncNoConnection));
   // Redirects are not followed (see above), so their body is not the service's answer.
   if (status.toInt() >= 300 && status.toInt() < 400) throw SyncError(syncFailedMessage(status.toInt()));
-  co_return readSyncReply(status.toInt(), std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+  co_return readSyncReply(status.toInt(), body);
 }
 
 }  // namespace lodgera
